When an expectation in the broken-file-system quick check tests fails, the description of the result gives the verdict as a bare number, so the reader has to look up the enum to learn what the check decided. The description should say the verdict in words. The code that builds it should also be easier to follow. The other figures in the message should keep their present wording and order.

`describe` turns a `QuickProbeResult` into one line of text, which the tests probably append to their expectations. It starts with `static_cast<int>(result.verdict())`, so the most important fact in the message comes out as an enumerator's position. The rest is a single `return` expression that joins `std::to_string` calls with `+`. Two parenthesised conditionals sit in the middle of it, one for `writesRefusedAfter` and one for `wrapDistance`. The first of them wraps its literal in an explicit `std::string("nothing")` and the second in a `std::string("none")`, so that both branches of each conditional are written as strings.

The number is a poor choice here because these tests deal with what the verdict is. `QuickProbeResult::Verdict` declares passed, fake, damaged and inconclusive in that order, so 1 means fake and 2 means damaged. Someone reading a failure has to know that order, and a reordering of the enum would silently change what an older log line appears to say. A word avoids both problems.

I add a small `verdictName` with a `switch` over the four enumerators and build the line in a `std::ostringstream`. An array of names indexed by the cast value would be shorter, but it would still depend on the declaration order, which is the dependency I want to remove. I leave out a `default` label so that a compiler with switch warnings enabled can point out a verdict added later. The `return "unknown"` after the `switch` covers a value outside the enum. With a stream, the two optional fields become ordinary `if`/`else` statements, and neither the cast nor the `std::string` wrappers are needed. The stream needs `<sstream>`, which joins the standard headers beside `<ostream>`.

Take a fake verdict with no refused writes, 28 tested slots, no wrapped sectors at the start and a wrap of 157286400 bytes. Today that gives "verdict 1, stopped after nothing, tested 28, wrapped sectors at the start 0, wrap 157286400". With the new code it reads "verdict fake, stopped after nothing, tested 28, wrapped sectors at the start 0, wrap 157286400". A damaged verdict whose writes stopped after 33554432 bytes, with no wrap distance, now begins "verdict 2, stopped after 33554432" and ends "wrap none". It will begin "verdict damaged, stopped after 33554432" and keep the same ending.

An absent optional must still print its word, and a present optional holding zero must print 0. Both hold because the `if` tests whether the optional has a value, as the conditionals do today. The separators and field order stay as they are, so only the verdict part of the text differs. `describe` only formats text and decides no outcome, so I see no need for a test of its own. The existing expectations keep their conditions, and the difference appears only in the message of one that fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ByteLiterals.hpp"
@@ -42,12 +43,33 @@
   return options;
 }
 
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::passed: return "passed";
+    case Verdict::fake: return "fake";
+    case Verdict::damaged: return "damaged";
+    case Verdict::inconclusive: return "inconclusive";
+  }
+  return "unknown";
+}
+
+// What the check found, in one line, for the message of a failed expectation.
 std::string describe(const QuickProbeResult& result) {
-  return "verdict " + std::to_string(static_cast<int>(result.verdict())) + ", stopped after " +
-         (result.writesRefusedAfter ? std::to_string(*result.writesRefusedAfter) : std::string("nothing")) +
-         ", tested " + std::to_string(result.testedCount()) + ", wrapped sectors at the start " +
-         std::to_string(result.deviceStart.sectorsInBootArea) + ", wrap " +
-         (result.wrapDistance ? std::to_string(*result.wrapDistance) : std::string("none"));
+  std::ostringstream text;
+  text << "verdict " << verdictName(result.verdict()) << ", stopped after ";
+  if (result.writesRefusedAfter) {
+    text << *result.writesRefusedAfter;
+  } else {
+    text << "nothing";
+  }
+  text << ", tested " << result.testedCount();
+  text << ", wrapped sectors at the start " << result.deviceStart.sectorsInBootArea << ", wrap ";
+  if (result.wrapDistance) {
+    text << *result.wrapDistance;
+  } else {
+    text << "none";
+  }
+  return text.str();
 }
 
 TEST(QuickProbeOnBrokenFileSystem, WrapFakeOf64GiBKeeping8GiBOnExt4AtCardSpeedGetsAVerdictNotAnError) {
